On a PDF painter, a text drawn with TextWrapAnywhere, TextSingleLine, TextExpandTabs or TextDontClip is always handed to drawText, so it is laid out anew each time and gains nothing from the kept glyphs. Long reference numbers, one-line captions, tabbed notes and labels that may overflow are ordinary report content. Texts with these four flags, alone or combined with the flags handled today, should be painted from kept glyphs and look as drawText paints them. Cells laid out ahead should honour the flags too. Texts that use none of the four must come out as before.

The limit sits in kHandledFlags. It holds the alignments across and down plus Qt::TextWordWrap, and its comment says that a text drawn with any other flag goes to drawText. A single extra flag such as Qt::TextSingleLine is therefore enough to lose the kept glyphs, however often the text repeats. It probably also ends an open batch early, because the pending glyphs have to be painted before drawText may paint.

The callers I know of pass alignments, and some of them pass flags computed elsewhere, so this gap does not make any page wrong today. It makes the four flags expensive. A report that wants a long voucher reference to break inside the word gives up the saving that this class exists to provide.

Extending the mask alone would be wrong, because the layout code knows nothing of the new flags. layOut turns every line feed into a line separator and every tab into a blank, leaves the wrap mode at its default, and uses the rectangle's width only for Qt::TextWordWrap. placeIn refuses any text that overflows its rectangle. If only the mask grew, a TextSingleLine text with a line feed would come out in two lines, and a TextWrapAnywhere text would not wrap at all. Each flag needs its meaning where the layout or the placing decides it.

I take these four because each one comes down to something layOut or placeIn already does. TextSingleLine changes one character replacement, TextWrapAnywhere changes the wrap mode and the line width, TextExpandTabs keeps the tabs and sets their stops, and TextDontClip drops the test against the rectangle. Justified text and mnemonics are different. The first stretches glyph positions within a line, and the second draws underlines that a glyph run does not carry. Both stay with drawText.

The character replacement moves into a helper, putAsDrawn, which takes the flags. Carriage returns still become blanks, and a text containing the character 0x9c still yields a shape that is not kept, so drawText goes on choosing among length variants. A line feed becomes a blank under TextSingleLine and a line separator otherwise. A tab stays a tab only where it is to be expanded.

Take "Rent\nMay" with AlignLeft and TextSingleLine. At present the flag is outside kHandledFlags, so the text goes to drawText. If it reached the present loop, the line feed would become QChar::LineSeparator and the shape would have two lines. With the new helper the laid-out text is "Rent May", one line. Without TextSingleLine the same input still gives the two lines it gives now.

Tabs need the most care. As I know Qt, drawText expands them only in a text aligned left, counts a text without any horizontal alignment as aligned left, and treats a tab as a blank in centred or right-aligned text. expandsTabs states exactly that condition. The stops lie eight widths of the letter x apart, rounded to a whole number, so an x that is 7.3 dots wide gives 58.4 and a stop every 58 dots. I measure the font only when the prepared text still contains a tab, so ordinary texts do not pay for a QFontMetricsF.

For wrapping, a small predicate covers both wrap flags, because TextWrapAnywhere on its own also limits lines to the rectangle's width. The option sets QTextOption::WrapAnywhere whenever that flag is present, even next to TextWordWrap, since drawText lets it win as well. With TextWordWrap alone the wrap mode stays at the default, so those texts break where they break today.

TextDontClip is settled in placeIn. Take a rectangle 20 dots high and a text of three lines whose bottoms are 12, 24 and 36. Now lines is 3, the second bottom is 24, and 24 >= 20 makes placeIn return false. That is right for a clipped text, because drawText stops laying out once the rectangle is full. When clipping is off, drawText lays out the whole text and paints past the edge, and that is what the shape already holds. So placeIn then skips both the line test and the final r.contains and returns true. The top is 0 for AlignTop and (20 - 36) / 2 = -8 for AlignVCenter, by the same formulas as before.

place repeats the horizontal half of this test for cells laid out ahead, so it has to follow, or it would refuse cells that placeIn accepts. I move the comparison into liesWithinAcross and ask it only for texts that are clipped. For a rectangle 100 dots wide and a right-aligned text 130 wide, the left edge is -30. place still returns false for a clipped text, whereas with TextDontClip it goes on to add the glyphs from -30 on. A rectangle without a positive width is refused whatever the flags are. For clipped texts that is no new result, because a negative width and equal left and right edges are refused today.

The vertical half is less direct. fits receives only the placed heights and no flags, and Placed has no field to record that a text may overflow. I leave its test as it is. A row in which an unclipped cell is taller than its rectangle then fails fits and is presumably drawn cell by cell, where placeIn lets that cell overflow. This costs a little speed in a rare case and no correctness. The comment in fits claims to decide as placeIn does, so it has to name this exception.

I considered handling overflow in general, by painting kept glyphs under a clip of our own. That would need a saved and restored painter state for each text, in the middle of a batch that promises to leave the clip alone, and it would have to reproduce where drawText stops laying out lines. The four flags need none of this, so a clipped text that overflows stays with drawText.

Keeping shapes apart needs nothing new. The key of a kept shape already contains the flags and the width, so the same text with and without TextSingleLine gets two shapes. A caller that watches size() or reused() will see texts with the new flags counted, which follows from keeping them.

Tests should compare the PDF glyph positions with those from drawText for each flag. The useful cases are a long word under TextWrapAnywhere with and without TextWordWrap, a text with line feeds under TextSingleLine, and tabs under TextExpandTabs aligned left, aligned right and without a horizontal alignment. TextDontClip needs a text too wide and one too tall, aligned to the top, centre and bottom. A clipped text that overflows should still match drawText, and reused() should grow when a text with one of the new flags comes a third time. I rely on my knowledge of Qt for the tab stops and the wrap precedence, so those comparisons matter most.

@@ -16,7 +16,8 @@
 
 // The flags laid out here; a text drawn with any other goes to drawText.
 constexpr int kHandledFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
-                              | Qt::AlignVCenter | Qt::TextWordWrap;
+                              | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextSingleLine
+                              | Qt::TextExpandTabs | Qt::TextDontClip;
 
 // A list of a million vouchers has some hundred thousand distinct texts;
 // past this many the kept glyphs (or the texts seen) are let go and kept anew.
@@ -42,6 +43,74 @@
     return a == b
            || (a.isValid() && b.isValid() && a.pixelSize() == b.pixelSize() && a.weight() == b.weight()
                && a.style() == b.style() && a.familyName() == b.familyName() && a.styleName() == b.styleName());
+}
+
+// Whether lines break at the rectangle's width: between words or, with
+// TextWrapAnywhere, within them too.
+bool wraps(int flags)
+{
+    return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+}
+
+// Whether a text is cut off at its rectangle.
+bool clips(int flags)
+{
+    return (flags & Qt::TextDontClip) == 0;
+}
+
+// Whether tabs go on to tab stops. drawText has stops only for a text aligned
+// left, as one without an alignment across is; in any other a tab is a blank.
+bool expandsTabs(int flags)
+{
+    return (flags & Qt::TextExpandTabs) != 0
+           && ((flags & Qt::AlignLeft) != 0 || (flags & Qt::AlignHorizontal_Mask) == 0);
+}
+
+// Puts a text's characters as drawText lays them out: line breaks become line
+// separators (blanks in a single-line text), carriage returns blanks, and tabs
+// blanks unless they are expanded. False for a text of several length variants.
+bool putAsDrawn(QString& text, int flags)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar lineBreak = (flags & Qt::TextSingleLine) ? blank : QChar(QChar::LineSeparator);
+    const QChar tab = expandsTabs(flags) ? QChar(QLatin1Char('\t')) : blank;
+    for (QChar& c : text) {
+        if (c == QChar(0x9c))
+            return false;
+        if (c == QLatin1Char('\r'))
+            c = blank;
+        else if (c == QLatin1Char('\n'))
+            c = lineBreak;
+        else if (c == QLatin1Char('\t'))
+            c = tab;
+    }
+    return true;
+}
+
+// How a text put by putAsDrawn is laid out: where its lines may break, and the
+// stops of the tabs left in it, drawText's eight widths of an x apart (in
+// whole dots).
+QTextOption layoutOption(const QFont& font, Qt::LayoutDirection direction, int flags, const QString& text)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft);   // the lines are aligned when painted
+    if (flags & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    if (text.contains(QLatin1Char('\t'))) {
+        const int distance = qRound(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) * 8);
+        if (distance > 0)
+            option.setTabStopDistance(distance);
+    }
+    return option;
+}
+
+// Whether a text `width` wide, `left` from the rectangle's left edge, lies
+// within the rectangle across, as QRectF::contains tells it.
+bool liesWithinAcross(const QRectF& r, double left, double width)
+{
+    const double l1 = r.x(), r1 = r.x() + r.width(), l2 = r.x() + left, r2 = l2 + width;
+    return l1 != r1 && width >= 0 && l2 != r2 && l2 >= l1 && r2 <= r1;
 }
 
 // Where a line of this advance starts in a width, aligned by flags.
@@ -56,31 +125,22 @@
 
 } // namespace
 
-// Lays the text out line by line as drawText does: line breaks become line
-// separators, tabs and carriage returns blanks; a wrapping text breaks at the
-// rectangle's width, any other only at its own line breaks; each line starts
-// on a whole dot below the one before, a leading apart.
+// Lays the text out line by line as drawText does, its characters put by
+// putAsDrawn first: a wrapping text breaks at the rectangle's width, any other
+// only at its line separators; each line starts on a whole dot below the one
+// before, a leading apart.
 TextShapes::Shape TextShapes::layOut(const QFont& font, Qt::LayoutDirection direction, double leading, int flags,
                                      double width, const QString& text)
 {
     Shape s;
     QString t = text;
-    for (QChar& c : t) {
-        if (c == QChar(0x9c))
-            return s;   // a text of several length variants: drawText picks one
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-        else if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
-    }
+    if (!putAsDrawn(t, flags))
+        return s;   // a text of several length variants: drawText picks one
     QTextLayout layout(t, font);
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft);   // the lines are aligned when painted
-    layout.setTextOption(option);
+    layout.setTextOption(layoutOption(font, direction, flags, t));
     layout.setCacheEnabled(true);
 
-    const double lineWidth = (flags & Qt::TextWordWrap) ? qMax(0.0, width) : double(0x01000000);
+    const double lineWidth = wraps(flags) ? qMax(0.0, width) : double(0x01000000);
     double height = -leading;
     layout.beginLayout();
     for (;;) {
@@ -214,8 +274,10 @@
         return false;
     // drawText stops laying out lines once they fill the rectangle and clips
     // a text that overflows it: such a text is painted by drawText itself.
+    // A text not to be clipped it lays out to the end and paints past the
+    // rectangle, as the kept glyphs show it.
     const int lines = int(s.lines.size());
-    if (lines > 1 && s.lines.at(lines - 2).bottom >= r.height())
+    if (clips(flags) && lines > 1 && s.lines.at(lines - 2).bottom >= r.height())
         return false;
     const double height = s.lines.last().bottom;
     *top = 0;
@@ -228,14 +290,16 @@
         *left = r.width() - s.width;
     else if (flags & Qt::AlignHCenter)
         *left = (r.width() - s.width) / 2;
-    return r.contains(QRectF(r.x() + *left, r.y() + *top, s.width, height));
+    return !clips(flags) || r.contains(QRectF(r.x() + *left, r.y() + *top, s.width, height));
 }
 
 bool TextShapes::fits(const Placed& placed, double top, double height)
 {
     // As placeIn tells it for each text, its top on the rectangle's: the
     // tallest text decides (a sum grows with its summand), and so does the
-    // tallest but for its last line.
+    // tallest but for its last line. A text not to be clipped is held to the
+    // height as well, though placeIn lets it overflow: where it does, the
+    // cells are to be drawn one by one.
     if (placed.heightBeforeLast >= height)
         return false;
     return QRectF(0, top, 1, height).contains(QRectF(0, top, 1, placed.height));
@@ -252,11 +316,10 @@
         return false;
     // As paint places it, but for the lines' heights: the painting thread
     // tells whether they fit.
-    const double left = (flags & Qt::AlignRight) ? r.width() - s.width
-                        : (flags & Qt::AlignHCenter) ? (r.width() - s.width) / 2 : 0;
-    // QRectF::contains across, as placeIn asks it.
-    const double l1 = r.x(), r1 = r.x() + r.width(), l2 = r.x() + left, r2 = l2 + s.width;
-    if (r.width() < 0 || l1 == r1 || s.width < 0 || l2 == r2 || l2 < l1 || r2 > r1)
+    if (r.width() <= 0)
+        return false;
+    // Across, only a text to be clipped has to lie within, as in placeIn.
+    if (clips(flags) && !liesWithinAcross(r, lineLeft(s.width, r.width(), flags), s.width))
         return false;
     const int lines = int(s.lines.size());
     const double height = s.lines.last().bottom;
